Finding out which schema tables exist and which indexes exist asks the same kind of question of the database. Today each is answered by its own code, with its own way of ignoring the case of names. Please have one shared way to read and compare the reported names, so that the two checks cannot drift apart. The results must stay the same on both engines.

existingSchemaTables and addMissingIndexes both begin the same way. Each picks a catalogue statement by connection.kind(), runs it, and reads column 0 of every row through value::toText. After that they differ. The index routine collects the names in a QSet in lower case. The table routine keeps the ResultSet and, for every TableDef, walks the rows with a case-insensitive compare until one matches. The rule that a server may report folded names is therefore written twice, in two forms, and a later correction to one could easily miss the other.

I move the common part into a file-local function, lowerCaseNames, which takes the embedded and the server statement, runs the one that fits the connection and returns the lower-case names as a set. Each caller keeps its own SQL text, because the catalogues really differ: sqlite_master serves both questions on the embedded side, while the server uses information_schema.tables for one and pg_indexes for the other. I prefer the set to the row scan as the shared form because both callers only need to know whether a name is present. It also turns the nested loop with its break into a single condition. Passing a ready-made statement instead of two would leave the choice by kind duplicated, so the function makes that choice too.

The result of existingSchemaTables has to keep the schema's spelling and order, and it does: the loop still runs over schemaTables() and appends t.name, and the set is only consulted. If the server reports a single row "stafffile", the present code compares it with "StaffFile" without regard to case and returns a list holding "StaffFile". With the set, "stafffile" is stored, t.name.toLower() gives "stafffile", and the list again holds "StaffFile". If the embedded file reports "StaffFile", the set holds "stafffile" and the answer is the same. For addMissingIndexes the set has the same contents as before, since the same statement is read and the same toLower() is applied.

An empty catalogue gives an empty set and so an empty list, which matters to the callers that test existingSchemaTables for emptiness before filling a database. Two reported names that differ only in case become one set entry, and the present loop also adds a table once because of its break. In theory, case-insensitive compare and toLower() can disagree on a few non-ASCII letters. The schema's names are probably all plain ASCII, so this could only concern an unrelated table with a very odd name.

No signature in the header changes, and the new function stays in an unnamed namespace. A test should pin down that a table created under a lower-case name comes back in the schema's spelling, that several tables come back in schema order whatever order they were created in, and that an unrelated table is left out. For the indexes, it is enough that a dropped non-unique index is restored and that a second run succeeds.

@@ -20,24 +20,34 @@
 
 namespace kx::db {
 
+namespace {
+
+// Runs the statement for the connection's kind and returns its first column in lower case. The
+// server may report a name in folded form, so callers look names up in lower case as well.
+QSet<QString> lowerCaseNames(Connection& connection, const QString& embeddedSql, const QString& serverSql)
+{
+    const ResultSet rs = connection.query(connection.kind() == Kind::Embedded ? embeddedSql : serverSql);
+    QSet<QString> names;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        names.insert(value::toText(rs.valueAt(r, 0)).toLower());
+    return names;
+}
+
+} // namespace
+
 // Matches names without regard to case but returns them in the schema's spelling and order.
 // PostgreSQL folds unquoted names, so a reported "stafffile" comes back as "StaffFile".
 QStringList existingSchemaTables(Connection& connection)
 {
     // current_schema() limits the server's answer to the schema where unqualified CREATE
     // statements put their tables.
-    const QString sql = connection.kind() == Kind::Embedded
-        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
-        : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()");
-    ResultSet rs = connection.query(sql);
+    const QSet<QString> existing = lowerCaseNames(connection,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+        QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"));
     QStringList found;
     for (const TableDef& t : schemaTables()) {
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            if (value::toText(rs.valueAt(r, 0)).compare(t.name, Qt::CaseInsensitive) == 0) {
-                found << t.name;
-                break;
-            }
-        }
+        if (existing.contains(t.name.toLower()))
+            found << t.name;
     }
     return found;
 }
@@ -68,14 +78,9 @@
 {
     // One read finds what is there, so a start with every index in place
     // writes nothing and locks no table.
-    const QString sql = connection.kind() == Kind::Embedded
-        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
-        : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
-    const ResultSet rs = connection.query(sql);
-    QSet<QString> existing;
-    // Lower case on both sides, since the server may report an index in folded form.
-    for (int r = 0; r < rs.rowCount(); ++r)
-        existing.insert(value::toText(rs.valueAt(r, 0)).toLower());
+    const QSet<QString> existing = lowerCaseNames(connection,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"),
+        QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
     QStringList missing;
     for (const TableDef& t : schemaTables()) {
         for (const IndexDef& i : t.indexes) {
